The conflict test claims that a conflict undoes only the failed statement, but it checks only that some transaction is active afterwards. It should also show that the second manager's earlier uncommitted work survives the conflict, because callers continue that transaction.

After the two refused updates, the test states that the conflict undoes only the failed statement and that the transaction goes on. The one check behind that statement is `second.ftransaction->InTransaction()`, which is true for any active transaction. The second manager also does no work before its first refused update, so there is nothing whose loss the test could notice.

I give the second manager something to lose: it inserts one row before the conflict, and the test looks for that row after both failures. The row goes into a separate table, `kept`. Putting it into `t` would make `select v from t` return two rows, and that read expects the single row with `k = 1`. A separate table also keeps the insert clear of the row that the first manager holds, so the conflict still comes from that row alone.

Reading the row back through `second` is not enough, because a layer that commits the earlier work and starts a new transaction would also return it. I therefore also count the rows through `db`, whose client has its own attachment and sees committed data only. The row must be visible to the second manager and invisible to that client, which means that it still belongs to an open transaction. The insert is a fatal assertion, because the later checks mean nothing without it, and so is the null check before the dataset is dereferenced.

Suppose the layer rolls back on a conflict and starts a new transaction. Today `InTransaction()` gives true and that check passes; with the new checks `kept` is empty, its field reads as 0 instead of 1, and the test fails. If the layer commits the earlier work instead, `InTransaction()` can again be true, but the count through `db` is "1" instead of "0". With the intended behaviour the two values are 1 and "0", in both the embedded and the server mode. The rest of the sequence should be unaffected, since nothing else uses `kept`.

@@ -68,7 +68,11 @@
 class Conflicts : public ::testing::TestWithParam<TMode> {};
 
 TEST_P(Conflicts, SecondWriterOfARowGetsAConflictAtOnce) {
-    TDb db(1, {"CREATE TABLE t (k INTEGER, v INTEGER)", "INSERT INTO t VALUES (1, 0)"}, GetParam());
+    // Only the second manager writes to the table kept, so nothing conflicts there.
+    TDb db(1,
+           {"CREATE TABLE t (k INTEGER, v INTEGER)", "INSERT INTO t VALUES (1, 0)",
+            "CREATE TABLE kept (k INTEGER)"},
+           GetParam());
     // Declared before the managers, so it is destroyed after them and covers their destructors as
     // well.
     testsupport::TLogCapture log;
@@ -77,6 +81,8 @@
     // Left uncommitted on purpose: the first manager's transaction holds the changed row until its
     // commit further down.
     ASSERT_TRUE(first.ExecSQL("u", "update t set v = 1 where k = 1"));
+    // Work of the second's transaction from before the conflict, which the conflict must not undo.
+    ASSERT_TRUE(second.ExecSQL("i", "insert into kept values (1)")) << second.flastError.ToStd();
     // nowait: the second fails at once instead of waiting for the first.
     EXPECT_FALSE(second.ExecSQL("u", "update t set v = 2 where k = 1"));
     // With fraiseOnError off, a failure shows as a false result and its text in flastError. Once
@@ -96,6 +102,15 @@
     // The conflict undoes only the failed statement. The transaction goes on, which the read after
     // the first manager's commit relies on.
     EXPECT_TRUE(second.ftransaction->InTransaction());
+    // An active transaction alone could also be a new one. The second manager must still read the
+    // row it inserted before the conflict.
+    TDataSet* kept = second.GetDS("kept", "select k from kept");
+    // Fatal, because the next line dereferences the dataset.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Fields(0).AsInteger(), 1);
+    // The second client sees committed data only: the row was not committed along the way, so it
+    // still belongs to the transaction that inserted it.
+    EXPECT_EQ(db.Scalar("select count(*) from kept"), "0");
     first.Commit(false);
     // read_committed with rec_version: the second sees the committed value
     // within its own transaction, and now may write.
